The snapshot tests spell out the same things again and again. The taps that close a set, the pause after the ends change and the tap-then-wait script lines are typed by hand wherever they are needed. Four refusal cases repeat the name of the broken board field inside the expected message, and both parametrized suites carry the same naming code. One comment even gives the first set as 11 : 4, though its taps make it 11 : 3. State each of these once, correctly, with the same scripts, messages, checks and test names as today.

The scoreboard scripts in these tests are plain strings, and the ones that go beyond points are typed out by hand. A tap on a named button followed by a wait stands in eight places: twice for `resultOKBtn`, four times for a time-out button, once for `mainMenuBtn` and once for `Team2TossClick`. Each copy has to get the two newlines and the word order right by itself. A slip would probably come up as a refused line or a wrong state in the middle of a test, far from its cause.

The two `resultOKBtn` copies share more than their syntax. Both follow the taps of a complete set, and the 0.4 seconds after them belong to moving on to the next set. That is one idea, so the script constants should say that a set is played and accepted, and the button and the pause should be written in one place.

The pause of 4.5 seconds is similar. `lastSetAtFiveToOne` stops at the point that brings side 1 to 5, and both places that use the constant append `"wait 4.5\n"` to it. The resumed last set test needs the same pause a third time, after the point that brings the score back to 5. The reason for the number appears only in a remark in the case table, that the banner is gone. Someone who uses the constant without the pause gets a board with the banner probably still up, and nothing at the constant warns of that.

I add three small functions next to the script constants. `tapThenWait` builds the two script lines from a button name and a number of seconds, `wholeSet` adds the result panel's OK to a string of taps, and `upToTheEndsChange` adds the pause. The seconds stay a string, because they go straight into the script text. With a `double` I would have to format the value, and `std::to_string` would turn 7.5 into 7.500000 for no benefit.

The comment on `doubles()` is wrong as well as misplaced. It says that side 1 took the first set 11 : 4 and that the second runs, but the function only fills in a setup, and the score belongs to `firstSetToSide1`. The taps `12112111121111` are fourteen points, of which three are a 2, so the set ends 11 : 3. I describe the setup where it is made and give the score beside the taps that produce it.

The scripts must come out character for character as before, since the resumed boards are compared on their dumps. For the first set, the present expression is the tap lines followed by `tap resultOKBtn`, a newline, `wait 0.4` and a newline, and `wholeSet("12112111121111")` returns the same string. For the last set, today's constant ends with the tap lines of `121111` and the callers add `wait 4.5` and a newline. Afterwards the constant contains that wait, and both callers pass it as it is. If I moved the wait into the constant and left it at one caller, that board would wait nine seconds, so both callers have to change with it.

In the resumed last set test, the sequence of further moves keeps its order: a take-back, the point back to 5 with its pause, and then the long run of points. Only the middle element is written differently, and it still yields a `std::string`, so the braced list in the loop deduces the same type as now. The played and the resumed board still receive the same script in each round.

The refusal table has a different kind of repetition. Each of the four cases made with `withBoard` names its field twice, once as an argument and once inside the expected message after `board.`. The two have to agree, but nothing ties them together. I turn the helper into `brokenField`, which returns the complete `BrokenText` and takes only the end of the message, that is, what the field should have been. For `ServerOfNoSide` the field is `server` and the value is `3`. Today the table spells out "the snapshot's board.server is not 1, 2 or null", and the new helper joins its prefix, `server`, " is not " and "1, 2 or null" into the same message.

It is tempting to derive the last part of the message from the type of the field as well. I do not want that, because the test would then restate the parser's rules instead of stating an expectation. The wording that differs between cases stays literal in the table. The cases whose message does not have this shape, such as a snapshot without a board, keep their texts in full.

Both suites end with a lambda that returns `info.param.name`. GoogleTest already has `PrintToStringParamName`, which names a test after the printed form of its parameter. `PrintTo` for `BoardCase` writes exactly `c.name`, so the suffix of `SnapshotResumes` stays the same. `BrokenText` needs an overload of the same form for its suite, which I have to check before I rely on it. Since `PrintTo` then decides the test names too, I say so in a comment on it, so that nobody makes it print more without noticing the effect.

A common base struct that holds the name, with one `PrintTo` for it, looks like the next step, but it would fail as the tests are registered. GoogleTest's generic `PrintTo` template matches a derived type exactly, while an overload for the base needs a conversion, so the template would win and the names would change. Two one-line overloads are the safer choice.

No new test is needed, because the tests are themselves what changes and every expectation remains. What I would confirm is that the list of test names is identical before and after, for example `States/SnapshotResumes.TheWholeDumpAsItStood/TimeOutRunning`, and that the four board field cases still compare against the complete message. `brokenField` still opens its own `Board` for each case, as `withBoard` does, so a broken field in one case cannot leak into another.

@@ -15,18 +15,32 @@
 using testing_support::tapLines;
 using testing_support::World;
 
-// A doubles match of three sets: side 1 took the first 11 : 4, the second runs.
+// A doubles match of three sets, before its first point.
 MatchSetup doubles() {
     MatchSetup m;
     m.match = 2;
     m.position2 = 2;
     return m;
 }
-const std::string firstSetToSide1 = tapLines("12112111121111") + "tap resultOKBtn\nwait 0.4\n";
+
+// A tap on a button, then a wait of so many seconds, as script lines.
+std::string tapThenWait(const std::string& button, const std::string& seconds) {
+    return "tap " + button + "\nwait " + seconds + "\n";
+}
+
+// The taps of a whole set, then the result panel's OK and the wait for the next set.
+std::string wholeSet(const std::string& taps) { return tapLines(taps) + tapThenWait("resultOKBtn", "0.4"); }
+
+// Taps whose last one brings a side to 5 points in the last set, where the ends change, then
+// the wait until the banner is gone.
+std::string upToTheEndsChange(const std::string& taps) { return tapLines(taps) + "wait 4.5\n"; }
+
+// The first set of that match, which side 1 takes 11 : 3; the second is ready to start.
+const std::string firstSetToSide1 = wholeSet("12112111121111");
 
 // The last set of that match, one set all, at 5 : 1: the ends changed at 5 points.
 const std::string lastSetAtFiveToOne =
-    firstSetToSide1 + tapLines("22222222222") + "tap resultOKBtn\nwait 0.4\n" + tapLines("121111");
+    firstSetToSide1 + wholeSet("22222222222") + upToTheEndsChange("121111");
 
 // A match on the scoreboard, played through the driver.
 struct Board {
@@ -49,7 +63,7 @@
 
 TEST(MatchSnapshot, TellsTheMatchAsAReaderSeesIt) {
     Board b;
-    b.run(firstSetToSide1 + tapLines("122") + "tap tOut1Team2\nwait 5\n");
+    b.run(firstSetToSide1 + tapLines("122") + tapThenWait("tOut1Team2", "5"));
     MatchSnapshot s = b.snapshot();
 
     EXPECT_EQ(s.type, "doubles");
@@ -102,6 +116,7 @@
     const char* name;
     std::string lines;
 };
+// A case prints as its name alone: the suite names its tests by what is printed here.
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
 
 class SnapshotResumes : public ::testing::TestWithParam<BoardCase> {};
@@ -125,25 +140,25 @@
     ::testing::Values(BoardCase{"SecondSetUnderWay", firstSetToSide1 + tapLines("1221") + "wait 2.5\n"},
                       BoardCase{"Deuce", tapLines("1212121212121212121211")},
                       BoardCase{"DeuceAfterATakeBack", tapLines("121212121212121212121a")},
-                      BoardCase{"TimeOutRunning", tapLines("12") + "tap tOut1Team1\nwait 7.5\n"},
-                      BoardCase{"TimeOutInItsFirstFrame", "tap tOut1Team2\nwait 0.3\n"},
-                      BoardCase{"TimeOutOver", "tap tOut1Team1\nwait 61\n" + tapLines("2")},
+                      BoardCase{"TimeOutRunning", tapLines("12") + tapThenWait("tOut1Team1", "7.5")},
+                      BoardCase{"TimeOutInItsFirstFrame", tapThenWait("tOut1Team2", "0.3")},
+                      BoardCase{"TimeOutOver", tapThenWait("tOut1Team1", "61") + tapLines("2")},
                       BoardCase{"SetDecidedWaitingForOk", tapLines("11111111111") + "wait 1\n"},
-                      BoardCase{"ExitConfirmationOpen", tapLines("1") + "tap mainMenuBtn\nwait 0.4\n"},
-                      BoardCase{"TossPopUpMarked", "tap rotationDetailsdata\ntap Team2TossClick\nwait 0.4\n"},
+                      BoardCase{"ExitConfirmationOpen", tapLines("1") + tapThenWait("mainMenuBtn", "0.4")},
+                      BoardCase{"TossPopUpMarked",
+                                "tap rotationDetailsdata\n" + tapThenWait("Team2TossClick", "0.4")},
                       // The receiving pair changed its order at 5 in the last set (the banner gone).
-                      BoardCase{"LastSetAfterTheEndsChanged", lastSetAtFiveToOne + "wait 4.5\n"}),
-    [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
+                      BoardCase{"LastSetAfterTheEndsChanged", lastSetAtFiveToOne}),
+    ::testing::PrintToStringParamName());
 
 // A resumed last set goes on as the played one does: a take-back below 5 changes the receiving
 // pair's order back, and the deuce stage counts from the places the set began with.
 TEST(MatchSnapshot, AResumedLastSetKeepsTheChangedOrderOfReceiving) {
     Board played;
-    played.run(lastSetAtFiveToOne + "wait 4.5\n");
+    played.run(lastSetAtFiveToOne);
     ASSERT_TRUE(played.manager().receivingOrderChanged());
     Board resumed(played.snapshot());
-    for (const std::string& more :
-         {tapLines("a"), tapLines("1") + "wait 4.5\n", tapLines("1111122222222221")}) {
+    for (const std::string& more : {tapLines("a"), upToTheEndsChange("1"), tapLines("1111122222222221")}) {
         played.run(more);
         resumed.run(more);
         EXPECT_EQ(resumed.world.state(), played.world.state()) << more;
@@ -178,12 +193,14 @@
     EXPECT_EQ(read.error().message, GetParam().says);
 }
 
-// A good snapshot's text with one field of its board replaced.
-std::string withBoard(const std::string& field, const std::string& value) {
+// A good snapshot's text with one field of its board replaced by `value`, which is refused
+// because the field is then not `wanted`.
+BrokenText brokenField(const char* name, const std::string& field, const std::string& value,
+                       const std::string& wanted) {
     Board b;
     sim::Json json = sim::Json::parse(app::toJson(b.snapshot()));
     json["board"][field] = sim::Json::parse(value);
-    return json.dump();
+    return {name, json.dump(), "the snapshot's board." + field + " is not " + wanted};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,14 +215,10 @@
                       BrokenText{"NoBoard", R"({"v":1,"record":{}})", "the snapshot has no board"},
                       BrokenText{"BoardMissingAField", R"({"v":1,"record":{},"board":{"server":null}})",
                                  "the snapshot's board has no places"},
-                      BrokenText{"ServerOfNoSide", withBoard("server", "3"),
-                                 "the snapshot's board.server is not 1, 2 or null"},
-                      BrokenText{"FlagOfTheWrongKind", withBoard("deuce", "\"yes\""),
-                                 "the snapshot's board.deuce is not true or false"},
-                      BrokenText{"ClockNotWhole", withBoard("clockUs", "1.5"),
-                                 "the snapshot's board.clockUs is not a whole number"},
-                      BrokenText{"PlacesTooShort", withBoard("places", "[[\"a\",\"b\"]]"),
-                                 "the snapshot's board.places is not a list of 2 lists"}),
-    [](const ::testing::TestParamInfo<BrokenText>& info) { return std::string(info.param.name); });
+                      brokenField("ServerOfNoSide", "server", "3", "1, 2 or null"),
+                      brokenField("FlagOfTheWrongKind", "deuce", "\"yes\"", "true or false"),
+                      brokenField("ClockNotWhole", "clockUs", "1.5", "a whole number"),
+                      brokenField("PlacesTooShort", "places", "[[\"a\",\"b\"]]", "a list of 2 lists")),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
